A draw-call preset that compares textures can fail to match the very draw call its key came from. This happens when an empty texture slot, such as one left by a tile copy, comes before a slot holding a hash. Empty slots should not affect the texture comparison: two keys holding the same nonzero hashes should agree on textures wherever the gaps lie, so that such presets take effect.

When the Texture bit is set in the mask, PresetDrawCall::matches calls tmemHashesIncludedIn in both directions and rejects the call unless both succeed. The comment there says this means the two keys hold the same nonzero hashes, in any order. That is not quite what the inclusion test promises: its declared contract only accepts a hash found among the slots of the other key before that key's first 0. An empty slot therefore hides every hash after it. DrawCallKey::fromDrawCall is declared to store 0 for a use that samples a tile copy, so such gaps arise from ordinary draw calls and not just from malformed keys.

Take a preset key with slots {0, A, 0, ...} and a draw call with exactly the same slots, everything else being equal. Under the present condition, A is looked up in the other key, the scan ends at slot 0, and matches returns false although the keys are identical. With {A, 0, B} in the preset and {A, B} in the call, the preset's hashes are found in the call, but B is not found in the preset, so the result is false again. Once the gaps are closed, the first pair becomes {A} against {A} and the second becomes {A, B} against {A, B}, so both pass the texture test.

The obvious alternative is to let tmemHashesIncludedIn continue past a 0. I leave it alone because stopping at the first 0 is its documented behaviour, and other code or tests may rely on it. Comparing the arrays slot by slot would let a key match itself, but it would lose the order independence that the comment in matches describes. Instead, a small helper, packedTmemHashes, copies the nonzero hashes to the front of a fresh key, and matches runs the existing two-way inclusion on the packed copies. The first 0 then really marks the end of the hashes.

Keys without gaps keep their current result, because packing leaves their slots unchanged. Two keys without any hash still agree, and repeated hashes still count once, so {A, A, B} agrees with {A, B} as it does today. A pair such as {A, 0, B} and {A, 0, C} still fails, since B and C are now compared and differ. The visible consequence is that presets whose texture comparison failed only because of a gap can start to match. The helper fills only the hashes of its result, so the mode words must keep being read from the original keys, as the neighbouring tests do.

A test should set the Texture bit and check that a key with a leading empty slot matches itself, that {A, 0, B} matches {A, B} with the preset and call roles in either order, and that {A, 0, B} does not match {A, 0, C}. It should also confirm that calling tmemHashesIncludedIn directly on a key with a gap still follows its documented rule. The extra cost is two small stack copies per texture comparison, which I consider acceptable.

@@ -35,6 +35,15 @@
 }
 
 constexpr std::uint64_t attributeBit(std::uint32_t attribute) { return std::uint64_t{1} << attribute; }
+
+// A key holding only the nonzero hashes of `key`, moved to the front in their order: {0, A, 0, B}
+// becomes {A, B, 0, 0}. The mode words of the result stay zero.
+DrawCallKey packedTmemHashes(const DrawCallKey& key) {
+    DrawCallKey packed;
+    std::copy_if(key.tmemHashes.begin(), key.tmemHashes.end(), packed.tmemHashes.begin(),
+                 [](std::uint64_t tmemHash) { return tmemHash != 0; });
+    return packed;
+}
 
 }  // namespace
 
@@ -93,10 +102,15 @@
         key.combineH != callKey.combineH) {
         return false;
     }
-    // Testing inclusion both ways means the two keys hold the same nonzero hashes, in any order.
-    if ((attributes & attributeBit(DrawAttribute::Texture)) != 0 &&
-        !(key.tmemHashesIncludedIn(callKey) && callKey.tmemHashesIncludedIn(key))) {
-        return false;
+    if ((attributes & attributeBit(DrawAttribute::Texture)) != 0) {
+        // The inclusion test ends at the other key's first empty slot, and a tile copy can leave
+        // one ahead of a hash, so the gaps are closed first. Testing inclusion both ways then
+        // means the two keys hold the same nonzero hashes, in any order and any slots.
+        const DrawCallKey presetHashes = packedTmemHashes(key);
+        const DrawCallKey callHashes = packedTmemHashes(callKey);
+        if (!presetHashes.tmemHashesIncludedIn(callHashes) || !callHashes.tmemHashesIncludedIn(presetHashes)) {
+            return false;
+        }
     }
     // Only bits set in the mask are compared: with mask 0xFF00, key 0x1234 and call 0x12FF, the
     // XOR is 0x00CB and the masked result is 0, so the call matches.
